When a DH derivation or RSA signing task fails, its debug line says only that the operation failed. The result code the key operation returned is dropped, so a missing key, an unsupported operation and a short output buffer look the same in the log. The RSA decryption failure line has the code, but only as a bare number. None of these lines says which task failed, although several tasks can run at once. Please make these failure lines identify the task and show the code with its symbolic name where it has one. Error texts and task result codes that completions receive must stay unchanged.

`into_new_buffer` calls the key operation twice: once with a null buffer and zero capacity to learn the size, and once to fill the buffer. If the first answer is below 1, it writes the `size_debug` line, which receives only the thread id and the step name. If the second answer is negative, it writes `error_text` with the same two values. In both cases the value that explains the failure sits in a local variable, `size` or `len`, and never reaches the log. The completion cannot recover it either, because `fail` is given only the fixed `error_text` and `error_rc`.

The code is worth keeping because the public-key interface distinguishes its failures well: `FW_PK_NO_KEY`, `FW_PK_UNSUPPORTED`, `FW_PK_SHORT_OUTPUT` and others each have their own number. `rsa_decrypt` already prints `rc`, but the reader has to look the number up in a header. None of the three failure lines names the task. The thread id is a weak substitute, since a pool thread runs many tasks one after another.

Take a signing task with id 7 on thread 41 whose size query answers -1002. Today the line reads `<41> TaskRSASign: Error while signing witn RSA private key, in the sign function.`, and it would read exactly the same for -1001 or for 0. With the change, the same text is followed by `taskId = 7, size query rc = -1002 (FW_PK_NO_KEY)`. For a decryption with id 12 that returns -1005, the line today ends in `rc: -1005`, and it will end in `rc: -1005 (FW_PK_SHORT_OUTPUT), taskId = 12`.

The two calls in `into_new_buffer` should stay distinguishable. The first failure line therefore says `size query rc`, while the second says `rc` and adds the buffer size. If the size query answers 256 and the second call then answers -1000, the log shows `rc = -1000 (FW_PK_FAILED), buffer size = 256`. That tells me the operation accepted the query and broke only when it did the real work, which is a different investigation from a key that refuses at once.

The simplest approach would be to extend the two `size_debug` strings with more conversions and pass more arguments. I don't like that, because the format string arrives through a parameter, so the compiler cannot check it against its arguments, and each added conversion widens the room for a mismatch. I prefer to turn that parameter into plain text, `size_text`, and keep one literal format at the `KT_DEBUG` call. `dh_derive` and `rsa_sign` then pass just their sentence, without the `<%d> %s:` prefix. The wording of today's lines survives, with the new details after it, so a search for the old sentence still finds them.

For the names I want a small static function, `pk_code_name`, with a switch over the codes that `fwPubKey.h` declares. `TaskRC2str` is the obvious existing candidate, but it describes `hvTaskRC` values, and the two ranges overlap: -1000 is `TASK_QUEUING_ERROR` there and `FW_PK_FAILED` here. Using it would print a plausible but wrong explanation.

Two values need care. Zero is not an error code, yet the size query treats it as a failure, so it gets the text `zero length`. Some key kinds answer a plain -1, and the software DH key's `Derive` is one of them; that falls to the default, `unnamed code`, with the number still printed beside it. The additional arguments cost nothing when debugging is off, because the debug macro evaluates them only once its gate is open.

Only the debug lines change. The `fail` calls in `into_new_buffer` keep receiving `error_text` and `error_rc`, and the buffer still goes to `keytask__release_secret` after a failed second call. A test should install a debug hook, run a signing or derivation task that fails on the size query, and check for the task id, the number and the name. It should also check that `err_msg` and `rc` are what they are today. A decryption failure and a code without a name, such as -1, are worth one case each.

@@ -103,10 +103,38 @@
     task->rc = TASK_SUCCESS;
 }
 
+// The name of a key operation's result code, for the debug lines. These are the FW_PK_ codes of
+// fwPubKey.h, not hvTaskRC values, whose numbers overlap them.
+static const char *pk_code_name(int code)
+{
+    switch (code) {
+    case 0:
+        return "zero length";
+    case FW_PK_BAD:
+        return "FW_PK_BAD";
+    case FW_PK_FAILED:
+        return "FW_PK_FAILED";
+    case FW_PK_UNSUPPORTED:
+        return "FW_PK_UNSUPPORTED";
+    case FW_PK_NO_KEY:
+        return "FW_PK_NO_KEY";
+    case FW_PK_BAD_ARG:
+        return "FW_PK_BAD_ARG";
+    case FW_PK_LEN_MISMATCH:
+        return "FW_PK_LEN_MISMATCH";
+    case FW_PK_SHORT_OUTPUT:
+        return "FW_PK_SHORT_OUTPUT";
+    case FW_PK_NO_DIGEST_INFO:
+        return "FW_PK_NO_DIGEST_INFO";
+    default:
+        return "unnamed code";
+    }
+}
+
 // Asks the operation for its output size, then runs it into a buffer of
 // that size; the buffer becomes the task's result.
 template <typename Op>
-static void into_new_buffer(TaskData *task, const char *step, const char *error_text, const char *size_debug,
+static void into_new_buffer(TaskData *task, const char *step, const char *error_text, const char *size_text,
                             hvTaskRC error_rc, Op op, unsigned char **out, int *out_len)
 {
     // A null buffer and zero capacity ask only for the size; zero or less counts as failure. If
@@ -114,7 +142,8 @@
     // below 256, becomes out_len.
     int size = op(nullptr, 0);
     if (size < 1) {
-        KT_DEBUG(size_debug, keytask__thread_id(), step);
+        KT_DEBUG("<%d> %s: %s taskId = %d, size query rc = %d (%s)", keytask__thread_id(), step, size_text,
+                 task->task_id, size, pk_code_name(size));
         fail(task, error_text, error_rc);
         return;
     }
@@ -126,7 +155,8 @@
     }
     int len = op(buf, size);
     if (len < 0) {
-        KT_DEBUG("<%d> %s: %s", keytask__thread_id(), step, error_text);
+        KT_DEBUG("<%d> %s: %s taskId = %d, rc = %d (%s), buffer size = %d", keytask__thread_id(), step,
+                 error_text, task->task_id, len, pk_code_name(len), size);
         // The buffer may already hold part of the secret, so it is wiped and freed through
         // keytask__release_secret rather than deleted.
         keytask__release_secret(buf, size);
@@ -143,7 +173,7 @@
 {
     into_new_buffer(
         task, "TaskDHDerive", "Error while deriving dh key.",
-        "<%d> %s: Error while deriving dh key, in the Derive function.", TASK_DERIVING_ERROR,
+        "Error while deriving dh key, in the Derive function.", TASK_DERIVING_ERROR,
         [task](unsigned char *out, int cap) {
             return fwPubKey_Derive(task->key.get(), task->mode, task->peer, task->peer_len, out, cap);
         },
@@ -154,7 +184,7 @@
 {
     into_new_buffer(
         task, "TaskRSASign", "Error while signing witn RSA private key.",
-        "<%d> %s: Error while signing witn RSA private key, in the sign function.", TASK_SIGNING_ERROR,
+        "Error while signing witn RSA private key, in the sign function.", TASK_SIGNING_ERROR,
         [task](unsigned char *out, int cap) {
             return fwPubKey_Sign(task->key.get(), task->mode, task->md, task->in, task->in_len, out, cap);
         },
@@ -168,8 +198,8 @@
     // capacity bounds the plaintext.
     int rc = fwPubKey_Decrypt(task->key.get(), task->mode, task->in, task->in_len, task->out, task->out_cap);
     if (rc < 0) {
-        KT_DEBUG("<%d> %s: Error while decrypting witn RSA private key. #2. rc: %d", keytask__thread_id(),
-                 step, rc);
+        KT_DEBUG("<%d> %s: Error while decrypting witn RSA private key. #2. rc: %d (%s), taskId = %d",
+                 keytask__thread_id(), step, rc, pk_code_name(rc), task->task_id);
         // A failed decryption may have left part of a plaintext behind.
         if (task->out)
             OPENSSL_cleanse(task->out, static_cast<size_t>(task->out_cap));
